The rules that keep the orbit camera within its limits are hard to read and easy to break. The swing compares `panState` with bare numbers, repeats the limit test and the signed step in mirrored branches, and describes the centre in two different ways when it returns there. The elevation limit is also written as two mirrored branches. Please restructure this so that each movement rule is stated once, under a readable name, and a later change to the swing has one obvious place to go. The camera must move exactly as it does today, tick for tick.

`panStep` moves `cameraAzimuth` by at most one step per tick, plus a snap of less than a step on the return to the centre, and then calls `computeEye`. The switch on `panState` uses the bare labels 1, 2 and 0, and nothing in the switch says which of them is right, left or return. A reader of the switch alone has to infer that from `kRightLimit` and `kLeftLimit`. Each branch also spells out its own comparison, followed by a call to `stepped` with either `kPanStep` or `-double(kPanStep)`.

The return branch is the worst of the three. It repeats both the rightward and the leftward step with `kCentreAzimuth` as the bound, and then decides whether to snap by testing `double(azimuth) + double(kHalfPi)`. That is the distance to the centre, but written through a second constant with the sign flipped. If someone moved the centre by changing `kCentreAzimuth`, the steps would head for the new place while the snap still looked around -π/2. The two agree today only because `kCentreAzimuth` is -π/2.

The rule that is really repeated is one step in a direction, unless a bound is already reached. Panning right is that rule with `kRightLimit`, panning left is its mirror with `kLeftLimit`, and returning is one of the two with `kCentreAzimuth`, followed by the snap. So I write `steppedRight` and `steppedLeft`, each taking the bound as an argument, and build `steppedToCentre` from them. The old `stepped` helper then has no purpose of its own, because the single rounding to float belongs inside the two directional functions.

I considered one function that steps towards a goal from either side, and I reject it for the pans. The limit is tested before the step, so a right pan can finish slightly past `kRightLimit`. A symmetric function would pull it back on the next tick, and the camera would jitter at the end of the swing. Clamping at the limit would avoid the jitter, but it would change where the swing ends, and this work must not do that. Keeping the directions separate preserves the overshoot, and the comment about it moves to the function that causes it.

The arithmetic has to stay identical, not merely close. `azimuth + double(kPanStep)` is the same double sum that `stepped` forms, and subtracting `double(kPanStep)` equals adding its negation, so each result is still rounded to float once. For the snap, `kHalfPi` is `kPi * 0.5f` and `kCentreAzimuth` is the same product negated. Halving is exact in binary floating point, so subtracting `kCentreAzimuth` gives the same double as adding `kHalfPi`. The comparison with `kPanStep` stays strict.

Take an azimuth of -1.50 with `panState` 0. It is right of the centre, about -1.5708, so the present code subtracts the two-degree step of about 0.0349 and gets about -1.5349. That is about 0.0359 from the centre, just over a step, so it does not snap. The next tick gives about -1.5698, which is within a step, and the azimuth becomes `kCentreAzimuth`. With `steppedToCentre`, both ticks go through `steppedLeft` and give the same two values. For a right pan that starts half a step below `kRightLimit`, both forms end half a step past it on the first tick and stay there on the second.

The elevation limit in `computeEye` is the same kind of mirrored code: two branches that each compare and assign. `std::clamp` states it as one range from `-kElevationLimit` to `kElevationLimit`, at the cost of including `<algorithm>`. An elevation of 1.0 still becomes about 0.7854, and 0.5 is still left alone. A NaN fails both comparisons in either form, so it passes through unchanged as before. The clamp still runs before the eye is computed, which the comment above the function relies on.

The `panState` values become `kPanReturn`, `kPanRight` and `kPanLeft`, local to this source. The field stays an `int` with the same meanings, so code that sets it to 0, 1 or 2 is unaffected. Any other value still reaches `default` and leaves the azimuth alone. The frame tick calls `panStep` and the keyboard code calls `computeEye`; both signatures stay as they are.

Tests should pin exact floats here, since approximate comparisons would hide a change in rounding. The useful cases are a pan held at each limit for several extra ticks, a return from each side that ends exactly at `kCentreAzimuth`, a return that starts less than one step away, an unknown `panState`, and elevations beyond both ends of the range. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -3,12 +3,18 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_state.h"
 #include "geometry/angles.h"
 
 namespace {
+
+// The values of AppState::panState; any other leaves the azimuth alone.
+constexpr int kPanReturn = 0;
+constexpr int kPanRight = 1;
+constexpr int kPanLeft = 2;
 
 // Every limit is formed from the float π in double and stored as a float.
 const float kElevationLimit = static_cast<float>(double(kPi) * 0.25);
@@ -21,9 +27,24 @@
 const float kPanStep = static_cast<float>((double(kPi) + kPi) * (1.0 / 180.0));
 const float kHalfPi = kPi * 0.5f;
 
-// The sum is formed in double and rounded to float once.
-float stepped(float azimuth, double delta) {
-    return static_cast<float>(azimuth + delta);
+// One step to the right, where azimuths grow, unless `limit` is reached already. The limit is
+// tested before the step, so the result can lie past it by less than one step. The sum is formed
+// in double and rounded to float once.
+float steppedRight(float azimuth, float limit) {
+    return azimuth < limit ? static_cast<float>(azimuth + double(kPanStep)) : azimuth;
+}
+
+// The same to the left, where azimuths shrink.
+float steppedLeft(float azimuth, float limit) {
+    return azimuth > limit ? static_cast<float>(azimuth - double(kPanStep)) : azimuth;
+}
+
+// One step towards the centre from either side, snapping once within a step of it, so the swing
+// ends exactly there.
+float steppedToCentre(float azimuth) {
+    const float next = azimuth < kCentreAzimuth ? steppedRight(azimuth, kCentreAzimuth)
+                                                : steppedLeft(azimuth, kCentreAzimuth);
+    return std::fabs(double(next) - kCentreAzimuth) < kPanStep ? kCentreAzimuth : next;
 }
 
 }  // namespace
@@ -31,11 +52,7 @@
 // The clamp comes first, so the stored elevation never leaves [-π/4, π/4] and the eye never rises
 // or drops past 45 degrees.
 void computeEye(AppState& state) {
-    if (state.cameraElevation > kElevationLimit) {
-        state.cameraElevation = kElevationLimit;
-    } else if (state.cameraElevation < -kElevationLimit) {
-        state.cameraElevation = -kElevationLimit;
-    }
+    state.cameraElevation = std::clamp(state.cameraElevation, -kElevationLimit, kElevationLimit);
     const double d = state.cameraDistance;
     const double e = state.cameraElevation;
     const double a = state.cameraAzimuth;
@@ -55,24 +72,14 @@
 void panStep(AppState& state) {
     float& azimuth = state.cameraAzimuth;
     switch (state.panState) {
-        case 1:
-            // The limit is tested before the step, so the azimuth can end past it by less than one
-            // step.
-            if (azimuth < kRightLimit) azimuth = stepped(azimuth, kPanStep);
+        case kPanRight:
+            azimuth = steppedRight(azimuth, kRightLimit);
             break;
-        case 2:
-            if (azimuth > kLeftLimit) azimuth = stepped(azimuth, -double(kPanStep));
+        case kPanLeft:
+            azimuth = steppedLeft(azimuth, kLeftLimit);
             break;
-        case 0:
-            if (azimuth < kCentreAzimuth) {
-                azimuth = stepped(azimuth, kPanStep);
-            } else if (azimuth > kCentreAzimuth) {
-                azimuth = stepped(azimuth, -double(kPanStep));
-            }
-            // Snap once within a step, so the swing ends exactly at the centre.
-            if (std::fabs(double(azimuth) + double(kHalfPi)) < kPanStep) {
-                azimuth = kCentreAzimuth;
-            }
+        case kPanReturn:
+            azimuth = steppedToCentre(azimuth);
             break;
         default:
             break;
